The motion tests repeat the same tick loops with small differences, and some of those differences weaken the checks. With the setting switched off, the messages of the six ticks are thrown away before the test looks for them, so a wrong motion report would go unnoticed. The three loops that wait for the still message also treat unexpected messages differently: one ignores them, one counts them as the expected report and one only adds up how many came. The tests should state these scenarios once and fail on any wrong motion message there, with the same tile values, durations and limits as today.

The starting point is `tick`, which feeds one set of tiles to the detector, runs one timer tick and returns the motion messages it took from the HMI queue. Because it takes them, a caller that ignores the return value loses them for good. That is a sensible contract for a helper, but the test of the switched-off setting does not respect it.

That test runs six ticks through `tick`, alternating between 3000 and 1000, and drops each result. It then expects `ui::take_msgs(0x0015)` to be empty. By then the queue has already been drained six times, so this check holds whatever the ticks posted. The check on `motion_state.previous[0]` does its own work, but the message check proves nothing about the ticks before it.

Suppose the detector wrongly posted 0x00150001 on the third of those ticks. Today `tick` returns a vector holding that value, the loop discards it, the later `take_msgs` finds nothing and the expectation passes. With the new lines, `changing_ticks(6)` returns a vector holding 0x00150001, the comparison with an empty `Msgs` fails, and gtest prints the offending message.

The test of a grid of another size has almost the same loop, with eight ticks on 8 by 11 tiles. It avoids the flaw by calling `sensor_tiles` and `motion_detect_tick` directly, so its messages stay queued until the check. The only reason it bypasses `tick` is that `tick` cannot take a grid size. Giving `tick` optional `rows` and `cols` parameters, with the same 8 and 12 defaults as `sensor_tiles`, lets both tests share one helper that collects the messages as it goes.

I could have repaired the switched-off case by copying the direct calls from the other-grid test. That would fix the check but leave two copies of the loop, and the next test could easily pick the wrong one to imitate. Returning the collected messages from `changing_ticks` makes the right use the natural one, because the result is what the caller compares.

The second group of duplicates is the waiting for the still message. Three loops call `dly_tsk(100)` and then `tick` until a span has passed: 40000 ms, 16000 ms and 46000 ms. The first records a time only if the result equals exactly `kStill`, so any other message is silently ignored. The second records a time for any non-empty result, so a motion message would pass as a still one. The third adds up message counts without looking at their values.

`still_reports` replaces all three and keeps the strict side of each. An empty result moves on to the next tick. A non-empty one must equal a single `kStill`, otherwise an expectation fails, and its time is recorded either way. A stray motion message in the first loop now fails the test where it was skipped before, and one in the 46000 ms loop can no longer stand in for a still message. I am not loosening anything: whatever made the old loops fail still leads to a failure.

Take a still message on the tick where `still_start` is 14900 ms past the starting point. The present code puts 14900 into `posted`, finds one element, and accepts it because 14900 is above 14850 and not above 14960. The new code returns the same one-element vector and `expect_one_after_timeout` applies the same three conditions. If a second message followed within the span, both versions would stop at the size check with two elements.

The reference time needs care. The first two loops measure from `motion_state.still_start`, while the third measures from `now_ms()` taken after its first tick. The detector moves `still_start` on when it reports, which the recorded times depend on, so the helper must not read it afresh for the loop condition. Passing `since` by value fixes it at the call, and each test keeps its own reference. The third test only uses the number of reports, so it compares the size of the result with 3.

The size check is an `ASSERT_EQ` today, and it ends the test body before the motion part of the scenario starts. Inside a helper the same macro only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the body there, and the failure also shows the line of the calling test. Without that, the two uses of `expect_one_after_timeout` would be hard to tell apart in the output, as both would report a line of the helper.

The type `std::vector<std::uint32_t>` is written out in many comparisons around `tick`, so I add the alias `Msgs` and use it wherever these tests hold or compare the results of `tick`. In the changed-tile test this brings the final expectation onto one line. It is the same type as the one `ui::take_msgs` returns, so nothing converts. I leave that test's own accumulation of three ticks alone, since it also resets `previous` before each tick and does not fit the alternating helper.

The expectations that become stricter should hold with the detector as it is. With the setting off, `previous[0]` is already expected to stay 0, and a tile whose previous value is 0 cannot count as changed, so no motion report can follow. In the still scenarios the tiles do not change during the wait, so only still messages are due. The durations, the 100 ms step, the tile values and the 110 ms tolerance stay as they are, so the scenarios exercise the same timing as before.

@@ -50,11 +50,46 @@
   return static_cast<UW>(t.ltime);
 }
 
-// One timer-4 tick on these tiles; the motion messages it posted.
-std::vector<std::uint32_t> tick(const Tiles& t) {
-  sensor_tiles(t);
+using Msgs = std::vector<std::uint32_t>;
+
+// One timer-4 tick on these tiles; the motion messages it posted, taken from
+// the queue.
+Msgs tick(const Tiles& t, UH rows = 8, UH cols = 12) {
+  sensor_tiles(t, rows, cols);
   motion_detect_tick(APP_TIMER_TICK);
   return ui::take_msgs(0x0015);
+}
+
+// n ticks whose tiles all change from one to the next; the motion messages
+// they posted.
+Msgs changing_ticks(int n, UH rows = 8, UH cols = 12) {
+  Msgs got;
+  for (int i = 0; i < n; ++i) {
+    const Msgs m = tick(all(i % 2 ? 1000 : 3000), rows, cols);
+    got.insert(got.end(), m.begin(), m.end());
+  }
+  return got;
+}
+
+// Ticks on the same tiles every 100 ms until ms after since; the times of the
+// still messages, in ms after since. No other motion message may come.
+std::vector<UW> still_reports(const Tiles& t, UW since, UW ms) {
+  std::vector<UW> posted;
+  while (now_ms() - since < ms) {
+    dly_tsk(100);
+    const Msgs got = tick(t);
+    if (got.empty()) continue;
+    EXPECT_EQ(got, Msgs{kStill});
+    posted.push_back(motion_state.still_start - since);
+  }
+  return posted;
+}
+
+// One still message, at the first tick past the timeout of setting 1.
+void expect_one_after_timeout(const std::vector<UW>& posted) {
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_GT(posted[0], 14850u);
+  EXPECT_LE(posted[0], 14850u + 110u);
 }
 
 struct Detection {
@@ -76,8 +111,8 @@
     // The first tick has nothing to compare with.
     std::vector<std::string> seen;
     for (const Tiles* t : {&a, &b, &a, &a, &a, &b, &b, &a, &b, &a}) {
-      const std::vector<std::uint32_t> got = tick(*t);
-      seen.push_back(got.empty() ? "-" : got == std::vector<std::uint32_t>{kMotion} ? "M" : "?");
+      const Msgs got = tick(*t);
+      seen.push_back(got.empty() ? "-" : got == Msgs{kMotion} ? "M" : "?");
     }
     // Changes at ticks 2, 3, 6 (3rd: posted), 8, 9, 10 (3rd: posted): the
     // still ticks between do not reset the count.
@@ -101,17 +136,16 @@
     for (const Case& c : cases) {
       Detection d(1, c.sensor_mode);
       motion_detect_enable(1);
-      std::vector<std::uint32_t> got;
+      Msgs got;
       for (int i = 0; i < 3; ++i) {
         std::fill(std::begin(motion_state.previous), std::end(motion_state.previous), 100);
         motion_state.previous[c.tile] = c.previous;
         Tiles t = all(100);
         t[c.tile] = c.now;
-        const std::vector<std::uint32_t> m = tick(t);
+        const Msgs m = tick(t);
         got.insert(got.end(), m.begin(), m.end());
       }
-      EXPECT_EQ(got, c.counts ? std::vector<std::uint32_t>{kMotion} : std::vector<std::uint32_t>{})
-          << c.previous << " -> " << c.now << " at " << c.tile;
+      EXPECT_EQ(got, c.counts ? Msgs{kMotion} : Msgs{}) << c.previous << " -> " << c.now << " at " << c.tile;
     }
   });
 }
@@ -146,32 +180,16 @@
         motion_detect_enable(1);
         const Tiles still = all(1000);
         tick(still);
-        const UW start = motion_state.still_start;
-        std::vector<UW> posted;  // ms after the first still tick
-        while (now_ms() - start < 40000) {
-          dly_tsk(100);
-          if (tick(still) == std::vector<std::uint32_t>{kStill}) posted.push_back(motion_state.still_start - start);
-        }
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_GT(posted[0], 14850u);
-        EXPECT_LE(posted[0], 14850u + 110u);  // at the first tick past it
+        ASSERT_NO_FATAL_FAILURE(expect_one_after_timeout(still_reports(still, motion_state.still_start, 40000)));
 
         // Three changes report motion; the still period starts again at the
         // next still tick.
         const Tiles moved = all(3000);
         tick(moved);
         tick(still);
-        EXPECT_EQ(tick(moved), std::vector<std::uint32_t>{kMotion});
+        EXPECT_EQ(tick(moved), Msgs{kMotion});
         tick(moved);
-        const UW restart = motion_state.still_start;
-        posted.clear();
-        while (now_ms() - restart < 16000) {
-          dly_tsk(100);
-          if (!tick(moved).empty()) posted.push_back(motion_state.still_start - restart);
-        }
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_GT(posted[0], 14850u);
-        EXPECT_LE(posted[0], 14850u + 110u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_after_timeout(still_reports(moved, motion_state.still_start, 16000)));
       },
       200 * sim::kSec);
 }
@@ -185,13 +203,7 @@
         motion_detect_enable(1);
         const Tiles still = all(1000);
         tick(still);
-        const UW first = now_ms();
-        int posted = 0;
-        while (now_ms() - first < 46000) {
-          dly_tsk(100);
-          posted += static_cast<int>(tick(still).size());
-        }
-        EXPECT_EQ(posted, 3);
+        EXPECT_EQ(still_reports(still, now_ms(), 46000).size(), 3u);
       },
       200 * sim::kSec);
 }
@@ -225,11 +237,7 @@
   ui::in_firmware([] {
     Detection d(1);
     motion_detect_enable(1);
-    for (int i = 0; i < 8; ++i) {
-      sensor_tiles(all(i % 2 ? 1000 : 3000), 8, 11);
-      motion_detect_tick(APP_TIMER_TICK);
-    }
-    EXPECT_TRUE(ui::take_msgs(0x0015).empty());
+    EXPECT_EQ(changing_ticks(8, 8, 11), Msgs{});
     EXPECT_EQ(motion_state.previous[0], 0);
   });
 }
@@ -252,8 +260,7 @@
     EXPECT_EQ(app_timers[4].handlers[0], motion_detect_tick);
     // The setting is switched off: ticks do nothing, the removal ends it.
     pref_set(pref_f::motion_detect, 0);
-    for (int i = 0; i < 6; ++i) tick(all(i % 2 ? 1000 : 3000));
-    EXPECT_TRUE(ui::take_msgs(0x0015).empty());
+    EXPECT_EQ(changing_ticks(6), Msgs{});
     EXPECT_EQ(motion_state.previous[0], 0);
     EXPECT_TRUE(ui::osd().visible(12));
     app_timer_remove(4, motion_detect_tick);
